Importing from a FIFO or pipe fails if the process receives a signal whose handler does not restart system calls, whether it is waiting for a writer or copying the bytes. Such an interruption should not end the load; genuine open and read errors must still be reported.

Opening a FIFO blocks until a writer arrives, and reading a pipe blocks until bytes arrive. If a signal handler installed without SA_RESTART runs during either wait, the system call fails with EINTR. Today OpenForReading calls open once and returns nullptr for any negative descriptor, so the interruption looks like a file that cannot be opened. The copying loop has the same weakness: the interrupted fread sets the stream's error indicator, and the ferror check after the loop turns that into kReadError.

The copy can even fail after reading everything. Suppose a writer sends 100,000 bytes and a signal interrupts the wait after 70,000. The first fread returns 65,536 bytes, and the second returns 4,464 with the indicator set. The present loop sees a count above 0, writes it and reads again. Where the C library then continues, it gets the last 30,000 bytes and finally 0, but the indicator is still set and the load is refused. With the new loop the indicator is cleared after the 4,464 bytes are written, the remaining 30,000 follow, and a clean read of 0 ends the copy at 100,000 bytes.

I repeat open only while it fails with EINTR, so a missing path still returns nullptr at once with ENOENT. In the loop I check ferror after each fread and save errno before fwrite can change it. Any error other than EINTR, such as EIO, still gives kReadError with its number. Clearing the indicator only once after the loop would not do, because an interrupted read that returns 0 bytes would already have ended the copy early. Asking for SA_RESTART instead would put the burden on whoever installs the handlers.

One consequence is that a signal whose handler merely returns no longer breaks a wait on a silent writer. Tests should interrupt both the FIFO open and a partly filled read, then compare the copied bytes with those sent.

@@ -75,7 +75,11 @@
   return std::fopen(path, "rb");
 #else
   // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd;
+  // A signal may interrupt the wait for a FIFO's writer; the open is then made again.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "rb");
   // fdopen leaves the descriptor open when it fails, so it is closed here; errno is saved around
@@ -113,17 +117,25 @@
   }
   // The stream is copied in 64 KiB blocks.
   char block[1 << 16];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stream.get())) > 0) {
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, stream.get());
+    // A failed read may still hand over bytes; its errno is kept because fwrite may change it.
+    const bool failed = std::ferror(stream.get()) != 0;
+    const int error = errno;
     if (std::fwrite(block, 1, n, copy.get()) != n) {
       SetLoadProblem(LoadFailure::kNotSeekable, errno);
       return {};
     }
-  }
-  // fread returns 0 both at the end and on an error; ferror tells which.
-  if (std::ferror(stream.get())) {
-    SetLoadProblem(LoadFailure::kReadError, errno);
-    return {};
+    if (failed && error != EINTR) {
+      SetLoadProblem(LoadFailure::kReadError, error);
+      return {};
+    }
+    // A signal only interrupts the read, so the copy goes on with the bytes that follow.
+    if (failed) {
+      std::clearerr(stream.get());
+    } else if (n == 0) {
+      break;
+    }
   }
   // fflush reports a failed write of the last buffered bytes before the copy is rewound for the
   // readers.
